Fix number parsing in the global parseInt and parseFloat. parseInt called without a radix depends on an undefined conversion of NaN to an integer, so a plain parseInt("12") can fail on some processors. parseFloat also accepts text that is not a decimal number: parseFloat("0x1F") gives 31 and parseFloat("info") gives Infinity. A radix that converts to NaN should mean automatic detection on every platform. parseFloat should read only a leading decimal number or the exact word "Infinity", so scripts get 0 and NaN for those two texts. Ordinary decimal text must keep its present results.

Both functions turn script text into numbers, and both rely on a C++ conversion that does not match what a script means. In parseInteger the radix comes from static_cast<int>(vm.toNumber(argument(arguments, 1))). In parseFloat the whole string goes to std::strtod, and the existing comment says openly that every form strtod accepts passes through. The causes differ, but the result is the same kind of fault: a script parses text and gets a wrong number.

I take the radix first. When a script calls parseInt("12"), argument yields an undefined Value, and toNumber probably gives NaN for it, at least in movies for newer players. Casting NaN to int is undefined behaviour in C++. Conversions.h describes what a processor's truncating conversion commonly does: NaN gives the lowest integer. Another processor may give 0. The comment above parseInteger promises that a missing radix detects the base, and that only holds when the cast happens to produce 0. With the lowest integer, the call is probably rejected as an invalid radix and returns NaN.

Conversions.h already declares toInt32, the ECMA conversion, and this file includes that header. It maps NaN to 0, which is the value that means automatic detection. For a radix such as 16 or 10.7 it truncates just as the cast does, so valid calls keep their meaning. I prefer it to a separate isnan test because that test would leave infinite and very large values undefined. It does mean that an infinite radix, or one given as text that is not a number, also selects automatic detection. saturatingInt32 would be the wrong choice, since it makes the lowest integer for NaN the defined result.

For parseFloat, the trouble is that strtod's grammar is wider than a decimal number. It reads hexadecimal integers and hexadecimal floats, and it reads "inf" and "infinity" in any letter case. So "0x1F" gives 31 today. The text "info" gives Infinity, because strtod consumes "inf" and stop moves past the start of the text. A script that tests user input with isNaN(parseFloat(text)) would then treat an ordinary word as a number.

I want parseFloat to find the extent of the decimal number itself and let strtod convert only that part. The scan skips whitespace, takes one optional sign, then digits with an optional point and an optional exponent. Keeping strtod for the conversion matters: multiplying and adding digits by hand would introduce rounding differences, whereas decimal text that already parses keeps exactly its present value. A shorter way would be to cut the string at the first character outside digits, signs, the point and the letter e. That also excludes the hexadecimal forms, but it leaves the accepted grammar implicit, and I would rather have it stated in code next to parseInteger.

The word "Infinity" needs a decision. The interpreter's own number formatting writes "Infinity" and "-Infinity", so a script can turn an infinite number into text and parse it back today. I keep that exact spelling, with an optional sign, and handle it before the digits. Other spellings, such as "inf" or "INFINITY", give NaN from now on. That is a visible change, but these spellings are accepted only because the C library accepts them. "nan" gives NaN before and after, so it needs no special case.

Two inputs show the difference. For "0x1F", strtod now receives the whole text and returns 31; with the scan, the digit run ends at index 1, where the 'x' stands, so strtod receives "0" and the result is 0. For " -1.5e3px", strtod already returns -1500. The scan starts at index 1, passes the sign, the digits, the point and the complete exponent, and hands over "-1.5e3", so the result is still -1500.

The exponent and the point need care at their edges. In "2em" the 'e' has no digits after it, so it must stay outside the number, and the result is 2. "5." and ".5" are both valid because one digit on either side of the point is enough, while "." and "-" contain no digit and must give NaN. An exponent too large for a double, as in "1e999", still goes through strtod and still gives infinity. "-0" keeps its sign because the sign is part of the text that is converted.

The new scan uses std::isspace and std::isdigit, so <cctype> should be included directly instead of arriving through another header. The function names that scripts use stay the same, and the interpreter still installs everything through its one call to installGlobalFunctions, so nothing outside this file has to change.

Tests should pin parseInt("12") without a radix, and the same call with a radix that converts to NaN, both giving 12. For parseFloat they should cover "0x1F" as 0, "info" as NaN, "-Infinity" as negative infinity, "2em" as 2 and "." as NaN. One ordinary value with a fraction and an exponent guards the unchanged path. The radix case is worth running on more than one processor architecture, because the present cast can appear correct on one and fail on another.

@@ -12,6 +12,7 @@
 #include "swf/avm1/Conversions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,13 +20,23 @@
 namespace kf::swf::avm1 {
 
 namespace {
+
+// The index of the first character at or after `index` that is not a decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t index) {
+    while (index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]))) {
+        ++index;
+    }
+    return index;
+}
 
 // parseInt(text, radix) skips leading whitespace and one sign, then reads digits until the first
 // one outside the radix. For example, parseInt(" -0x1F") with no radix detects hex, reads 1 and F,
 // and gives -31.
 Value parseInteger(Interpreter& vm, const Value&, std::vector<Value>& arguments) {
     const std::string text = vm.toString(argument(arguments, 0));
-    int radix = static_cast<int>(vm.toNumber(argument(arguments, 1)));
+    // toInt32 turns NaN, which a missing radix converts to, into 0: the radix is then detected
+    // from the text. A plain cast of NaN to int would be undefined.
+    int radix = toInt32(vm.toNumber(argument(arguments, 1)));
     std::size_t index = 0;
     while (index < text.size() && std::isspace(static_cast<unsigned char>(text[index]))) {
         ++index;
@@ -70,6 +81,47 @@
     return Value(negative ? -result : result);
 }
 
+// parseFloat(text) skips leading whitespace, then reads the longest decimal number: a sign, digits
+// with an optional point, and an optional exponent. For example, " -1.5e3px" gives -1500, and
+// "0x1F" gives 0 because reading stops at 'x'.
+Value parseFloatingPoint(Interpreter& vm, const Value&, std::vector<Value>& arguments) {
+    const std::string text = vm.toString(argument(arguments, 0));
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
+        ++start;
+    }
+    std::size_t end = start;
+    if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
+        ++end;
+    }
+    // Only the spelling that number formatting produces is accepted, not strtod's "inf".
+    if (text.compare(end, 8, "Infinity") == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return Value(text[start] == '-' ? -infinity : infinity);
+    }
+    const std::size_t wholeStart = end;
+    end = skipDigits(text, end);
+    std::size_t digits = end - wholeStart;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionStart = end + 1;
+        end = skipDigits(text, fractionStart);
+        digits += end - fractionStart;
+    }
+    if (digits == 0) {
+        return Value(std::numeric_limits<double>::quiet_NaN());
+    }
+    // An 'e' without digits after it, as in "2em", is not part of the number.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) {
+            ++exponent;
+        }
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        end = exponentEnd > exponent ? exponentEnd : end;
+    }
+    return Value(std::strtod(text.substr(start, end - start).c_str(), nullptr));
+}
+
 } // namespace
 
 void installGlobalFunctions(Interpreter& vm) {
@@ -88,15 +140,7 @@
                      return Value(std::isfinite(interpreter.toNumber(argument(arguments, 0))));
                  });
     vm.setMethod(global, "parseInt", parseInteger);
-    vm.setMethod(
-        global, "parseFloat", [](Interpreter& interpreter, const Value&, std::vector<Value>& arguments) {
-            const std::string text = interpreter.toString(argument(arguments, 0));
-            char* stop = nullptr;
-            // strtod parses the whole string, so leading whitespace and every form strtod accepts
-            // pass through. NaN is returned only when strtod consumes nothing.
-            const double number = std::strtod(text.c_str(), &stop);
-            return stop == text.c_str() ? Value(std::numeric_limits<double>::quiet_NaN()) : Value(number);
-        });
+    vm.setMethod(global, "parseFloat", parseFloatingPoint);
     // setInterval(function, period, arguments...) or setInterval(object, "method", period, ...).
     vm.setMethod(global, "setInterval",
                  [](Interpreter& interpreter, const Value&, std::vector<Value>& arguments) {
